The fuzz target looks at header names and values once, after the last input line. A later status line starts a new answer, so the headers of an earlier one, such as a redirect, can be gone by then without having been examined. An untrimmed or oversized header there would go unnoticed.

Headers should be examined while the answer they belong to is still being read, and those left at the end should still be examined as today. Header values should also go through the server name check on their own, because a redirect's Location is such a value.

The loop hands each line to `Head.Line` and then checks three things about the head as a whole: the status range, the number of headers, and that `Complete` comes with a status of at least 200. What the headers contain is checked in a separate loop after the last line. That second loop holds the checks for size, trimming, a colon in the name and agreement with `Find`, so these only ever see the headers that `Head` holds once the input is used up.

That is too late for an input with more than one answer. `THttpHead` is declared so that a status line starts a new answer and interim 1xx answers are dropped, so `Line` probably clears `Headers` at that point. Redirects and interim answers are exactly the heads that are followed by another one. A bad header in such a head would be stored and thrown away, and the fuzzer would report nothing.

Take the lines `HTTP/1.1 302 Found`, `X-Mark: one`, an empty line, `HTTP/1.1 200 OK` and another empty line. If the second status line clears the headers, the present final loop runs zero times and `X-Mark` is never looked at. With the new lines, the newest header is checked right after the second line, with the name `X-Mark` and the value `one`, before the 200 answer begins. If `Line` had kept a trailing blank in that value, the run would abort with "header not trimmed" instead of passing.

The server name check has a related gap. `CheckHost` gets each raw line and the whole input, but never a header value by itself. For `Location: /next` it sees the text with the name in front and the line end behind, whereas the value alone is `/next`. The opening comment says the server names come from addresses such as a redirect's Location, so the trimmed value is the more realistic argument. I therefore pass the value to `CheckHost` together with the other header checks.

I move the existing checks into a helper, `CheckHeader`, which takes the head, a name and a value. The conditions and failure texts stay as they are, so an abort still reads the same. The `(void)Value` statement goes away, since the value is used in the checks anyway. The loop calls the helper after every line for `Head.Headers.back()`, guarded by a test that `Headers` is not empty, because a status line or an early stray line may leave nothing there.

The simplest alternative is to run the full final loop after every line. Each header is compared with the list to find the first one of the same name, and `Find` probably walks the list as well, so a full list of `kMaxHeaders` entries would cost a quadratic pass per line. That would slow the fuzzer for little gain. Checking only the newest header keeps the work per line to one pass over the list and one call of `Find`. Another option is to check only when a line starts with a status, but then the harness would have to recognise status lines itself and could disagree with `Line` about what counts as one.

I also considered calling the helper only when the number of headers has grown. That would miss a line that changes the last header without adding one, and it would need the count from before the call. Looking at the last entry after every line is simpler, and repeating the check for an unchanged header does no harm. The final loop stays and covers every header kept at the end, so a later line that damages an earlier entry of the last answer is still caught at the end of the input.

The new checks should not fail on a correct parser. The state after any line is the same state that an input ending at that line produces, and the present final loop already demands these properties of it. Repeated names work too: when a second header differs from the first only in case, the helper still looks up the first matching value and compares `Find` with that. Likewise `HostOfUrl` already has to satisfy `CheckHost` for arbitrary input, so a header value asks nothing new of it.

A useful seed is a redirect head with a Location header followed by a 200 head, because it reaches the headers that are missed today. A second one could repeat a header name in different case before another status line, to exercise the `Find` comparison in an answer that gets replaced. The opening comment needs to say when headers are checked and that their values go through `HostOfUrl`, since it currently names just the whole input and each line.

@@ -5,7 +5,11 @@
 // The input is split into lines, each given to THttpHead as curl hands them
 // over; the status stays within three digits, at most kMaxHeaders headers of
 // bounded size are kept, names and values are trimmed and names hold no ":".
-// The whole input, and each line, also goes through HostOfUrl, whose result
+// The newest header is checked after every line, because a later status line
+// starts a new answer and the head before it (a redirect's, say) is gone at
+// the end of the input; the headers kept at the end are all checked again.
+// The whole input, each line and each checked header's value (what a Location
+// is followed by) also go through HostOfUrl, whose result
 // is printable without blanks, lower case and at most 100 characters (or
 // "the server" when the address names none).
 
@@ -42,6 +46,24 @@
   }
 }
 
+// One header that Head keeps at this moment.
+void CheckHeader(const lyrics::THttpHead& Head, const std::string& Name, const std::string& Value) {
+  Check(Name.size() <= lyrics::THttpHead::kMaxHeaderLine && Value.size() <= lyrics::THttpHead::kMaxHeaderLine,
+        "header too long");
+  Check(Trimmed(Name) && Trimmed(Value), "header not trimmed");
+  Check(Name.find(':') == std::string::npos, "colon in a header name");
+  std::string First;  // the value of the first header of that name
+  for (const auto& [N, V] : Head.Headers)
+    if (N.size() == Name.size() && std::equal(N.begin(), N.end(), Name.begin(), [](char A, char B) {
+          return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+        })) {
+      First = V;
+      break;
+    }
+  Check(Head.Find(Name) == First, "a kept header is not found");
+  CheckHost(Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,22 +80,11 @@
     Check(Head.Status >= 0 && Head.Status <= 999, "status beyond three digits");
     Check(Head.Headers.size() <= lyrics::THttpHead::kMaxHeaders, "too many headers");
     Check(!Head.Complete || Head.Status >= 200, "complete without a final status");
+    // Now, not only at the end: the next status line may drop this header.
+    if (!Head.Headers.empty()) CheckHeader(Head, Head.Headers.back().first, Head.Headers.back().second);
   }
   for (const auto& [Name, Value] : Head.Headers) {
-    Check(Name.size() <= lyrics::THttpHead::kMaxHeaderLine && Value.size() <= lyrics::THttpHead::kMaxHeaderLine,
-          "header too long");
-    Check(Trimmed(Name) && Trimmed(Value), "header not trimmed");
-    Check(Name.find(':') == std::string::npos, "colon in a header name");
-    std::string First;  // the value of the first header of that name
-    for (const auto& [N, V] : Head.Headers)
-      if (N.size() == Name.size() && std::equal(N.begin(), N.end(), Name.begin(), [](char A, char B) {
-            return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
-          })) {
-        First = V;
-        break;
-      }
-    Check(Head.Find(Name) == First, "a kept header is not found");
-    (void)Value;
+    CheckHeader(Head, Name, Value);
   }
   CheckHost(Input);
   return 0;
